Curves in skewed shapes, or in shapes turned and then stretched unevenly, can be flattened too coarsely, because the transform's scale is underestimated. They should stay within the 0.2 pixel tolerance at ordinary scales, while shapes that only turn keep reusing their flattened outlines.

`scaleOf` promises the largest length a unit vector can take through the transform, but it returns the longer of the two matrix columns. Those columns are only the images of the x and y axes. When they are not at right angles, some vector between the axes is stretched further. `draw` derives the flattening octave from this value, so an underestimate can select an octave that is one too low, and the chord error on the device then exceeds the 0.2 that the comment in `draw` starts from.

Take a = d = 0.75 and b = c = 0.5. Both columns have length of about 0.90, so the octave is 0 and the local tolerance is 0.2. The diagonal direction is actually stretched by 1.25, so an error of 0.2 local units along it becomes 0.25 pixels. The correct value is the larger singular value of the 2x2 part: the squared column lengths are both 0.8125 and their dot product is 0.75, which gives the square root of 1.5625, or 1.25. That selects octave 1, a tolerance of 0.1 and at most 0.125 pixels. Multiplying the column length by the square root of two would also be safe, but it would push many plain scales into a finer octave for no benefit, so I prefer the exact value.

The longer formula has more rounding steps, and `std::ceil` is unforgiving at whole numbers: a turned shape of scale 1 whose computed scale lands a hair above 1 would jump to octave 1 and be flattened again. I therefore subtract a slack of 1e-9 from the logarithm before rounding up. The tolerance can then be exceeded by less than one part in a billion, which is invisible. A plain scale of 1.5 still gives octave 1, and a zero matrix still gives scale 0 and draws nothing. The clamp to -10..10 stays, so very large scales remain limited as they are now.

The column length falls short by at most a factor of the square root of two, so an affected shape moves up by one octave at most. It gets more points and its edge pixels may change slightly. A test should draw a circle under the example matrix and under a plain scale of 1.25, and expect `cachedDrawings()` to be 1 because both belong to octave 1. A second test should turn a shape through many angles at scales 1 and 2 and expect one cached drawing for each scale.

@@ -20,9 +20,18 @@
 
 constexpr std::uint64_t kKeepFrames = 3;
 
-/// The largest length a unit vector can take through the transform.
+/// How far log2 of the scale may exceed a whole number and still count as that number, so that
+/// rounding in scaleOf does not move a shape that only turns into the next octave.
+constexpr double kOctaveSlack = 1e-9;
+
+/// The largest length a unit vector can take through the transform: its larger singular value.
+/// The longer column alone falls short when the columns are not at right angles, as under a skew.
 double scaleOf(const Matrix& m) {
-    const double s = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
+    const double xx = m.a * m.a + m.b * m.b;
+    const double yy = m.c * m.c + m.d * m.d;
+    const double xy = m.a * m.c + m.b * m.d;
+    // The square of that length is the larger eigenvalue of the symmetric matrix (xx xy; xy yy).
+    const double s = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
     return std::isfinite(s) ? s : 1.0;
 }
 
@@ -99,7 +108,8 @@
         return;
     // The octave rounds the scale up to a power of two: scale 1.5 gives octave 1 and a flattening
     // tolerance of 0.2 / 2 = 0.1 local units, which is 0.15 pixels on the device.
-    const int octave = std::clamp(static_cast<int>(std::ceil(std::log2(scale))), -10, 10);
+    // A scale that only rounding lifts above a power of two stays in the lower octave.
+    const int octave = std::clamp(static_cast<int>(std::ceil(std::log2(scale) - kOctaveSlack)), -10, 10);
     const Key key{ShapeGeometry::fingerprint(graphics), octave};
     auto it = cache_.find(key);
     if (it == cache_.end())
